When a task's modelParameters is a list of layers or nodes, the detail text covers only the first entry. A second layer with its own resolution, frames or light cache goes unmentioned, so the reader takes the first layer's settings for the whole task.

After the present lines, show each further entry under its number and name, with the settings where it differs from the first: resolution, output format, priority frames, frames, light caches and the remaining parameters. Leave out entries with nothing different to show, and summarise very long lists with a count. With several entries, show the first one's frames too. Other details must read as before.

modelOf() reduces modelParameters to one object. For a list it takes the first entry, on the grounds that what the entries share stands there. That is a sound rule for shared values, but it says nothing about values that are not shared, and nothing else in text() goes back to the list. Light caches and parameters come from that one object, as does the resolution where the detail has none of its own, so a difference in the second entry is dropped without a trace.

This is worse than a missing line, because the text looks complete. Take a list whose first entry is named A, with width 1920, height 1080, frames "1-100" and giFile "a.vrmap", and whose second is named B, with width 1280, height 1080, frames "101-200" and giFile "b.vrmap". If the detail has no width or height of its own, the present text gives 分辨率：1920*1080, 光子文件：a.vrmap and the parameter line "name: A". B appears nowhere, and neither do its frames.

With the new lines, that same text stays and gains 渲染帧：1-100 for the first entry. After a blank line comes the heading 图层或节点 2：B, followed by 分辨率：1280*1080, 渲染帧：101-200, and 光子信息： with 光子文件：b.vrmap below it. B has no 参数信息： label, because after the name, the sizes, the frames and the light cache nothing is left to list.

One alternative is to print every entry in full. I decide against it because the first entry holds what all of them share, so a list of twenty layers would repeat the same parameters twenty times and bury the one that matters. Another is to merge the whole list into a single object before reading it, but then one layer's value would overwrite another's, and the reader could not tell which layer it belongs to. Showing only the differences fits the rule that modelOf() already states.

modelOf() itself therefore keeps its result. The first entry goes on answering for the task as a whole, and a new function, layers(), reads the list from its second entry onwards. Its blocks go after the parameter block, so the existing lines keep their order. A detail whose modelParameters is an object, or a list with one entry, gets no blocks and no frames line, so its text does not change.

The comparison needs some care. Flattened text is right for simple values, since the server may send a number either as a number or as a text: width 1920 in the first entry and "1920" in the second are the same width and should produce no line. For objects, alone or within arrays, however, flattening keeps only names. Two "cameras" arrays with the same names but different giFile values would look equal, so I compare containers as whole JSON values instead.

A simple value that flattens to empty is not treated as a difference either. Without that rule, a null vrMode in a further entry would count as present, and photons() would read it as mode 0 and name a mode that nobody chose. An entry that simply lacks a key is treated the same way: it shares the first entry's value, so nothing is printed for it.

Within a block, resolution is the one line made of two keys. If a further entry changes only its width, it still needs a height to make a readable value. I take each side from the entry itself, even where it equals the first entry's, and only then fall back on valueOf(), which supplies the value shown for the task. Reading the sides from the differences alone would be wrong when the detail has its own height and the entry has another one that happens to match the first.

Frames are a special case, because "frames" is among the keys that others() suppresses, although no label in text() shows it. For a single model I leave that as it is. As soon as a further layer can show its frames, though, the reader needs the first layer's frames beside them, so text() adds that line when the list has more than one entry. "files" is suppressed in the same way and stays so for every entry; a layer that differs only there produces no block.

The heading uses the entry's position in the list, counted from one, so the first heading is normally number 2. An entry that is not an object, or that equals the first, is skipped but still uses up its number, which keeps the numbers in step with the reply. An entry that differs only in its name gets the heading alone, which at least tells the reader that the layer exists.

Length needs a limit too, since others() already allows 200 lines for one object and a list can hold many. I show at most 50 blocks, and one closing line says how many more entries had something to tell. The count covers only entries that would have produced a block, so it does not overstate what is left out.

The light cache loop over "cameras" currently sits in text(), together with the code that puts the block on a new line. A further layer needs exactly the same treatment, so I move both into lights(). Likewise, others() now returns its block with the leading line break, and resolution() holds the rule that both sides must be present. The first entry's output is the same through these functions. That includes the existing oddity that a vrMode without a name leaves the label with nothing after it, which I do not touch here.

There are three new phrases: the frames label, the layer heading and the closing count. They go through Words::tr() like the other labels, so they appear in Chinese until the translations include them. The heading passes its number and name to a single arg() call, which means a layer name containing "%1" comes out literally and is not substituted again.

A test should pin down the two-layer example above, including the heading and the first entry's frames. It should also check that a second entry with "1920" against 1920 adds nothing, that unnamed cameras with different giFile values are noticed, that a width-only change borrows the height, and that a list with 52 differing further entries ends with a count of 2. The existing check that an empty detail starts with 上传模式：完整上传 should still hold, because an empty detail has no list to describe.

@@ -5,7 +5,8 @@
  * among alternative keys, looking in the detail and then in the model parameters that modelOf()
  * picks out, so replies of different shapes yield the same labels. Light cache lines come from
  * photons() for the model and for each of its cameras, and others() lists the model keys that have
- * no line of their own.
+ * no line of their own. Where the model parameters are a list, the first entry answers for the
+ * task, and layers() adds a block for each further entry with what it has otherwise than the first.
  */
 #include "task/SubDetail.h"
 #include "common/facts/SoftwareType.h"
@@ -24,6 +25,8 @@
 };
 // Cap on each value's text, so one oversized field can't swell the detail.
 constexpr int MostText = 4000; // of one value
+// Cap on the blocks of further layers or nodes; those beyond it are only counted.
+constexpr int MostLayers = 50;
 
 // Names of the vrMode values for 3ds Max, indexed by the mode number; photons() checks the bounds
 // before indexing.
@@ -53,12 +56,13 @@
     return value.isBool() ? QString::number(value.toBool()) : Cell::text(value);
 }
 
-// Some programs have a list of layers or nodes: what they share stands in the first.
+// Some programs have a list of layers or nodes: what they share stands in the first, which
+// therefore answers for the task as a whole.
 QJsonObject modelOf(const QJsonObject &detail)
 {
     const QJsonValue model = detail.value(QLatin1String("modelParameters"));
-    // Of a list only the first entry is read; an object is taken whole, and anything else yields
-    // an empty object.
+    // Of a list only the first entry is read here, and layers() tells of the further ones; an
+    // object is taken whole, and anything else yields an empty object.
     return model.isArray() ? model.toArray().first().toObject() : model.toObject();
 }
 
@@ -73,6 +77,12 @@
             if (const QString text = plain(where.value(QLatin1String(key))); !text.isEmpty())
                 return text.left(MostText);
     return {};
+}
+
+// Width 1920 and height 1080 give "1920*1080"; empty where either side is missing.
+QString resolution(const QString &width, const QString &height)
+{
+    return width.isEmpty() || height.isEmpty() ? QString() : QStringLiteral("%1*%2").arg(width, height);
 }
 
 // Light caches: of 3ds Max those of V-Ray, of others those of each camera or node that has them.
@@ -108,10 +118,21 @@
     return text;
 }
 
-// What has no line of its own.
+// The model's own light caches, then those of each entry of its "cameras" array. The block is
+// trimmed at both ends and begins on a new line below its label; empty for none.
+QString lights(const QJsonObject &model, int software)
+{
+    QString text = photons(model, software);
+    for (const QJsonValue &camera : model.value(QLatin1String("cameras")).toArray())
+        text += photons(camera.toObject(), software);
+    return text.isEmpty() ? text : QStringLiteral("\r\n") + text.trimmed();
+}
+
+// What has no line of its own, as a block that begins on a new line below its label; empty for none.
 QString others(const QJsonObject &model)
 {
-    // Keys already shown by text() or photons(); model keys are compared with them
+    // Keys left to text(), layers() or photons(), and "files", which has no line at all. "frames"
+    // is shown only where there are several layers or nodes. Model keys are compared with them
     // case-sensitively.
     static const QStringList told{
         "width",    "height", "outputFormat", "frames",           "keyFrames",           "giFile", "giWidth",
@@ -122,11 +143,75 @@
     for (auto it = model.begin(); it != model.end() && lines.size() < 200; ++it)
         if (const QString value = plain(it.value()); !told.contains(it.key()) && !value.isEmpty())
             lines << QStringLiteral("%1: %2").arg(it.key(), value.left(200));
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.isEmpty() ? QString() : QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// The values of a further layer or node that say something else than those of the first.
+QJsonObject ownOf(const QJsonObject &layer, const QJsonObject &first)
+{
+    QJsonObject own;
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue shared = first.value(it.key());
+        // plain() keeps only the names within arrays and objects, so these are compared whole. Of
+        // the rest the text counts, as a number may come as a text, and an empty one says nothing.
+        const bool whole = value.isArray() || value.isObject();
+        const QString text = plain(value);
+        if (whole ? value != shared : !text.isEmpty() && text != plain(shared))
+            own.insert(it.key(), value);
+    }
+    return own;
+}
+
+// A block for each further layer or node: a blank line, a heading with its number in the list and
+// its name, then what it has otherwise than the first. Those with nothing to tell are left out.
+QStringList layers(const QJsonObject &detail)
+{
+    const QJsonArray models = detail.value(QLatin1String("modelParameters")).toArray();
+    const QJsonObject first = modelOf(detail);
+    const int software = Cell::integer(detail, "softwareType");
+    QStringList blocks;
+    int untold = 0;
+    for (int i = 1; i < models.size(); ++i) {
+        const QJsonObject layer = models.at(i).toObject();
+        QJsonObject own = ownOf(layer, first);
+        // The name stands in the heading, so it's taken out before others() lists the rest.
+        const bool renamed = !plain(own.take(QLatin1String("name"))).isEmpty();
+        QStringList lines;
+        const auto add = [&](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                lines << label + value;
+        };
+        // A side that the layer doesn't have is that of the task.
+        const auto side = [&](const char *key) {
+            const QString text = plain(layer.value(QLatin1String(key))).left(MostText);
+            return text.isEmpty() ? valueOf(detail, {key}) : text;
+        };
+        if (own.contains(QLatin1String("width")) || own.contains(QLatin1String("height")))
+            add(Words::tr("分辨率："), resolution(side("width"), side("height")));
+        add(Words::tr("输出格式："), plain(own.value(QLatin1String("outputFormat"))).left(MostText));
+        add(Words::tr("优先帧："), plain(own.value(QLatin1String("keyFrames"))).left(MostText));
+        add(Words::tr("渲染帧："), plain(own.value(QLatin1String("frames"))).left(MostText));
+        add(Words::tr("光子信息："), lights(own, software));
+        add(Words::tr("参数信息："), others(own));
+        if (lines.isEmpty() && !renamed)
+            continue;
+        if (blocks.size() == MostLayers) {
+            ++untold;
+            continue;
+        }
+        const QString name = plain(layer.value(QLatin1String("name"))).left(MostText);
+        lines.prepend(QStringLiteral("\r\n") + Words::tr("图层或节点 %1：%2").arg(QString::number(i + 1), name));
+        blocks << lines.join(QStringLiteral("\r\n"));
+    }
+    if (untold > 0)
+        blocks << QStringLiteral("\r\n") + Words::tr("另有 %1 个图层或节点未列出").arg(untold);
+    return blocks;
 }
 } // namespace
 
-// Each add() leaves out a label whose value is empty.
+// Each add() leaves out a label whose value is empty. The blocks of further layers or nodes come
+// after all lines of the task itself.
 QString SubDetail::text(const QJsonObject &detail)
 {
     const QJsonObject model = modelOf(detail);
@@ -146,27 +231,22 @@
     add(Words::tr("环境配置："), env.join(QStringLiteral("  ")));
     add(Words::tr("工程路径："), valueOf(detail, {"mayaProject", "projectPath", "scene"}));
     add(Words::tr("输出路径："), valueOf(detail, {"clientResultRootPath", "outputPath"}));
-    // The resolution appears only when both sides are found: width 1920 and height 1080 give
-    // "1920*1080".
-    const QString width = valueOf(detail, {"width"}), height = valueOf(detail, {"height"});
-    if (!width.isEmpty() && !height.isEmpty())
-        add(Words::tr("分辨率："), QStringLiteral("%1*%2").arg(width, height));
+    // The resolution appears only when both sides are found.
+    add(Words::tr("分辨率："), resolution(valueOf(detail, {"width"}), valueOf(detail, {"height"})));
     add(Words::tr("输出格式："), valueOf(detail, {"outputFormat", "imageFormat", "format"}));
     // A missing key or any text that doesn't read as a non-zero integer means a full upload; a
     // true bool becomes "1" in plain() and so means the main file only.
     const bool only = valueOf(detail, {"onlyScene"}).toInt() != 0;
     add(Words::tr("上传模式："), only ? Words::tr("只上传主文件") : Words::tr("完整上传"));
     add(Words::tr("优先帧："), valueOf(detail, {"keyFrames"}));
+    // With several layers or nodes the frames of the first are told too, to compare the others with.
+    if (detail.value(QLatin1String("modelParameters")).toArray().size() > 1)
+        add(Words::tr("渲染帧："), plain(model.value(QLatin1String("frames"))).left(MostText));
     add(Words::tr("子任务帧数："), valueOf(detail, {"subFrames", "frameCount", "batchFrames"}));
-    // The model's own light caches come first, then those of each entry of its "cameras" array,
-    // all judged by the detail's software type.
-    QString light = photons(model, Cell::integer(detail, "softwareType"));
-    for (const QJsonValue &camera : model.value(QLatin1String("cameras")).toArray())
-        light += photons(camera.toObject(), Cell::integer(detail, "softwareType"));
-    // The block is trimmed at both ends and begun on a new line below its label.
-    add(Words::tr("光子信息："), light.isEmpty() ? light : QStringLiteral("\r\n") + light.trimmed());
-    const QString rest = others(model);
-    add(Words::tr("参数信息："), rest.isEmpty() ? rest : QStringLiteral("\r\n") + rest);
+    // Light caches are judged by the detail's software type.
+    add(Words::tr("光子信息："), lights(model, Cell::integer(detail, "softwareType")));
+    add(Words::tr("参数信息："), others(model));
+    lines << layers(detail);
     return lines.join(QStringLiteral("\r\n"));
 }
 
